The script bridge tests look for one matching post at a time. A call that is delivered twice, or that overtakes another call, therefore goes unnoticed, and a post from a different browser can satisfy the lookup. Make these tests stricter. The argument shape and bounded conversion tests should pin the page's complete sequence of `Post` calls, in order. The basic and call kind tests should show that one asynchronous call gives one post and that a synchronous call gives none. Also cover a long run of calls, and two browsers that are open at once.

The weak point is `PostArgs`. It hands `WaitForPost` a predicate that compares the post's name and one argument, and it returns the arguments of the first record that fits. This is a good way to ask whether a call arrived with the right conversion. It says nothing about how often the call arrived, what came before it, or which browser sent it.

`ArgumentShapes` shows the consequence. Its script makes eight `Post` calls, and seven of them are looked up separately by their first text. If the `nested` call were delivered twice, the lookup would return the first copy, `VT_I4:-1,VT_BSTR:nested,VT_EMPTY,VT_BSTR:c`, and the test would pass. If `deep` arrived before `cyclic`, each lookup would still find its record, so the test would pass again.

The eighth call, the one without arguments, has no text to search for. The test therefore walks `Host().Posts()` by hand, filters by `id`, and sets a flag called `emptyCall`. That loop already contains the right idea, because it considers only this page's posts after `mark`. It is used for a single question, though, and it still accepts any number of empty calls at any position.

I want that loop as a fixture helper that returns the whole list. `PostsOf` takes a browser id, a post name and the number of posts to wait for, and it returns the arguments of the matching posts in order of arrival. A test then compares one expected vector with one actual vector. Loss, duplication, reordering and a wrong conversion all fail the same comparison, and the failure output contains both lists.

A smaller option is to keep the separate lookups and add a count next to them. That would catch a doubled call but not a reordered one, and each test would state its expectation twice. Comparing the list replaces the seven lookups and the flag with a stricter check, so no present expectation is lost.

An empty argument list needs a visible form in the vector. The current loop recognises it through `texts.empty()`, so I keep that condition and put `(no arguments)` in the list. This avoids relying on how the host formats an empty argument array in `args`, and a reader of a failed comparison sees a clear entry instead of an empty string.

Waiting needs two conditions. The helper must not return before the expected number of posts has arrived, or the test would depend on timing. It also should not be asked too early, because a surplus post could still be on its way. Each test that pins a list or a count therefore first waits for the page's last report and then calls `PostsOf` with the expected count. The report is posted after the other calls, so an extra copy of an earlier call has probably arrived by then.

For the waiting itself I use `PumpUntil`, which the recorded event lists of the test support code already use to keep the calling thread's messages flowing. I considered `WaitForPost` with a counting predicate. It is a poor fit, because the predicate probably sees the same records again on every poll, and a counter inside it would then grow with time instead of with posts. Rebuilding the list on every check has no such state, and after a timeout the helper still returns what had arrived.

`PostArgs` remains useful where a test wants a single record, but it should also require `post.browserId == id`. The asynchronous call test already expects its record to carry that id, so the condition adds no new assumption about the program. It matters once two browsers can post during the same test, since `mark` excludes only posts that were made before the page was loaded.

The basic tests gain simple counts. After the `sync` report, no post named `Describe` may exist for this browser, and the asynchronous page must yield exactly one `Post`. In `CallKindFollowsTheFunctionName`, `SendCPPTask` is synchronous on both objects, so it must not appear among the posts. The list of `PostCPPTask` posts also contains the page's reports there, so I count only the entry `VT_I4:-1,VT_BSTR:bysync,VT_BSTR:y` and expect 1.

`ConversionOfOneCallIsBounded` gets the same list treatment. Its two calls must give exactly `VT_I4:-1,VT_BSTR:shared,VT_EMPTY,VT_EMPTY` followed by `VT_I4:-1,VT_BSTR:wide,VT_EMPTY,VT_BSTR:kept`. Under the present lookups, a second `shared` post would pass unnoticed. With the list, the actual vector would have three entries against two expected, and the test would fail. The check on the logged line stays.

A long sequence deserves its own test, since eight calls put little pressure on ordering. I let the page send 200 calls directly from its script and 200 more from a timer, numbered continuously, so the first expected entry ends in `VT_I4:0` and the last in `VT_I4:399`. The timer matters because its calls start from a separate task, at a point when the page may be in a different loading state. If the two groups were delivered by different routes, an overtaking call would show up at once as a wrong number.

The last case opens a second `TestBrowser` beside the fixture's own. Both pages make five numbered calls on an interval and then report what `Describe` answers. The synchronous answer must contain the caller's own id, and each browser's list must hold only its own label with the numbers 0 to 4. The interval makes it likely that the two pages call during the same period, but the expected values do not depend on that overlap. A slow start of the second browser therefore cannot make the test fail by itself.

I deliberately leave callback ids out of the new cases. A `QVTestAsyn.Post` call with arguments but no callback carries `VT_I4:-1`, which the present expectations already state, whereas the ids of calls with callbacks depend on a counter whose behaviour across mixed calls would have to be checked first. Apart from the helper and the tests' own cases and checks, the only additions are the includes for the vector type, the count algorithm and the pumping wait. No test needs anything new from the host objects.

@@ -1,9 +1,12 @@
 // Pages calling native code through the library's and the host's script objects, in a real renderer process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "PumpTasks.h"
+#include "PumpWait.h"
 #include "RuntimeTestHost.h"
 #include "TestBrowser.h"
 #include "TestFiles.h"
@@ -25,15 +28,33 @@
     Host().WaitForReport(tag, 10000, &text, mark);
     return text;
   }
-  // The arguments of the first post named `name` whose argument `index` is `text`.
+  // The arguments of this browser's first post named `name` whose argument `index` is `text`.
   std::string PostArgs(const std::string& name, size_t index, const std::string& text) {
     PostRecord record;
     bool seen = Host().WaitForPost(
         [&](const PostRecord& post) {
-          return post.name == name && post.texts.size() > index && post.texts[index] == text;
+          return post.browserId == id && post.name == name && post.texts.size() > index && post.texts[index] == text;
         },
         10000, &record, mark);
     return seen ? record.args : "(no post)";
+  }
+  // The arguments of all posts named `name` from one browser since the mark, in the order of their arrival, once
+  // there are at least `count` (or the time is up). A test that must see surplus posts too waits for the page's
+  // last report first.
+  std::vector<std::string> PostsOf(int browserId, const std::string& name, size_t count) {
+    std::vector<std::string> found;
+    PumpUntil(
+        [&] {
+          found.clear();
+          const std::vector<PostRecord> posts = Host().Posts();
+          for (size_t i = mark; i < posts.size(); ++i) {
+            if (posts[i].name != name || posts[i].browserId != browserId) continue;
+            found.push_back(posts[i].texts.empty() ? std::string("(no arguments)") : posts[i].args);
+          }
+          return found.size() >= count;
+        },
+        10000);
+    return found;
   }
 
   TestBrowser browser;
@@ -46,10 +67,15 @@
 TEST_F(ScriptBridge, SynchronousCallGivesTheHostEachValueType) {
   Load("sync.html", "report('sync', QVTestSyn.Describe(true, 7, 2.5, 'abc'));");
   EXPECT_EQ("id=" + std::to_string(id) + ";fn=Describe;VT_BOOL:1,VT_I4:7,VT_R8:2.5,VT_BSTR:abc", Report("sync"));
+  EXPECT_TRUE(PostsOf(id, "Describe", 0).empty()) << "a synchronous call is not posted as well";
 }
 
 TEST_F(ScriptBridge, AsynchronousCallReachesDoJsPostOnTheUiThread) {
-  Load("async.html", "QVTestAsyn.Post(true, 7, 2.5, 'abc');");
+  Load("async.html",
+       "QVTestAsyn.Post(true, 7, 2.5, 'abc');\n"
+       "report('done', 'ok');");
+  EXPECT_EQ("ok", Report("done"));
+  EXPECT_EQ(1u, PostsOf(id, "Post", 1).size()) << "one call is one post";
   PostRecord record;
   ASSERT_TRUE(Host().WaitForPost([](const PostRecord& post) { return post.name == "Post"; }, 10000, &record, mark));
   EXPECT_EQ("VT_I4:-1,VT_BOOL:1,VT_I4:7,VT_R8:2.5,VT_BSTR:abc", record.args);
@@ -108,21 +134,19 @@
        "var cyclic = []; cyclic.push(cyclic, cyclic, 1); QVTestAsyn.Post('cyclic', cyclic);\n"
        "var deep = []; for (var i = 0; i < 5000; i++) deep = [deep]; QVTestAsyn.Post('deep', deep);\n"
        "report('done', 'ok');");
-  EXPECT_EQ("VT_I4:-1,VT_BSTR:nested,VT_EMPTY,VT_BSTR:c", PostArgs("Post", 1, "VT_BSTR:nested"));
-  EXPECT_EQ("VT_I4:-1,VT_BSTR:endfn,VT_BSTR:b", PostArgs("Post", 1, "VT_BSTR:endfn"));
-  EXPECT_EQ("VT_I4:-1,VT_BSTR:endobj", PostArgs("Post", 1, "VT_BSTR:endobj"));
-  EXPECT_EQ("VT_I4:-1,VT_BSTR:hole,VT_EMPTY,VT_BSTR:c", PostArgs("Post", 1, "VT_BSTR:hole"));
-  EXPECT_EQ("VT_I4:-1,VT_BSTR:empty,VT_EMPTY", PostArgs("Post", 1, "VT_BSTR:empty"));
-  EXPECT_EQ("VT_I4:-1,VT_BSTR:cyclic,VT_EMPTY", PostArgs("Post", 1, "VT_BSTR:cyclic"));
-  EXPECT_EQ("VT_I4:-1,VT_BSTR:deep,VT_EMPTY", PostArgs("Post", 1, "VT_BSTR:deep"));
   EXPECT_EQ("ok", Report("done")) << "the renderer survived the cyclic and the deep array";
-  // Only this page's posts: an earlier test's call without arguments must not answer for this one.
-  bool emptyCall = false;
-  const std::vector<PostRecord> posts = Host().Posts();
-  for (size_t i = mark; i < posts.size(); ++i) {
-    if (posts[i].name == "Post" && posts[i].browserId == id && posts[i].texts.empty()) emptyCall = true;
-  }
-  EXPECT_TRUE(emptyCall) << "a call without arguments carries an empty list";
+  // The whole sequence of this page: each call once, in the order of the script.
+  const std::vector<std::string> expected = {
+      "(no arguments)",
+      "VT_I4:-1,VT_BSTR:nested,VT_EMPTY,VT_BSTR:c",
+      "VT_I4:-1,VT_BSTR:endfn,VT_BSTR:b",
+      "VT_I4:-1,VT_BSTR:endobj",
+      "VT_I4:-1,VT_BSTR:hole,VT_EMPTY,VT_BSTR:c",
+      "VT_I4:-1,VT_BSTR:empty,VT_EMPTY",
+      "VT_I4:-1,VT_BSTR:cyclic,VT_EMPTY",
+      "VT_I4:-1,VT_BSTR:deep,VT_EMPTY",
+  };
+  EXPECT_EQ(expected, PostsOf(id, "Post", expected.size()));
   EXPECT_EQ(0, browser.delegate().Count("terminated"));
 }
 
@@ -136,9 +160,12 @@
        "var wide = []; for (var j = 0; j < 1000; j++) wide.push([j, 'x']);\n"
        "QVTestAsyn.Post('wide', wide, 'kept');\n"
        "report('done', 'ok');");
-  EXPECT_EQ("VT_I4:-1,VT_BSTR:shared,VT_EMPTY,VT_EMPTY", PostArgs("Post", 1, "VT_BSTR:shared"));
-  EXPECT_EQ("VT_I4:-1,VT_BSTR:wide,VT_EMPTY,VT_BSTR:kept", PostArgs("Post", 1, "VT_BSTR:wide"));
   EXPECT_EQ("ok", Report("done"));
+  const std::vector<std::string> expected = {
+      "VT_I4:-1,VT_BSTR:shared,VT_EMPTY,VT_EMPTY",
+      "VT_I4:-1,VT_BSTR:wide,VT_EMPTY,VT_BSTR:kept",
+  };
+  EXPECT_EQ(expected, PostsOf(id, "Post", expected.size()));
   EXPECT_EQ(1, log.Count("script values past 100000 in one call became null"));
 }
 
@@ -176,6 +203,10 @@
   EXPECT_EQ("id=" + std::to_string(id) + ";fn=SendCPPTask;VT_BSTR:describe,VT_I4:1", Report("sync"));
   EXPECT_EQ("VT_I4:-1,VT_BSTR:bysync,VT_BSTR:y", PostArgs("PostCPPTask", 1, "VT_BSTR:bysync"));
   EXPECT_EQ("string", Report("plain"));
+  EXPECT_TRUE(PostsOf(id, "SendCPPTask", 0).empty()) << "a synchronous call is not posted as well";
+  // The page's reports are posts of this name too, so only the call itself is counted.
+  const std::vector<std::string> posts = PostsOf(id, "PostCPPTask", 1);
+  EXPECT_EQ(1, std::count(posts.begin(), posts.end(), std::string("VT_I4:-1,VT_BSTR:bysync,VT_BSTR:y")));
 }
 
 TEST_F(ScriptBridge, ResultsOfDoJsSend) {
@@ -193,6 +224,53 @@
        "report('nul', QVTestSyn.Describe('a\\u0000b'));");
   EXPECT_EQ("id=" + std::to_string(id) + ";fn=Describe;VT_BSTR:中文", Report("cjk"));
   EXPECT_EQ("id=" + std::to_string(id) + ";fn=Describe;VT_BSTR:a", Report("nul"));
+}
+
+// The calls of the page's script and the later ones of a timer form one sequence: none is lost, doubled or
+// overtaken by another.
+TEST_F(ScriptBridge, ManyPostsArriveOnceAndInOrder) {
+  constexpr int kBatch = 200;
+  Load("order.html",
+       "function send(from, to) { for (var i = from; i < to; i++) QVTestAsyn.Post('order', i); }\n"
+       "send(0, " + std::to_string(kBatch) + ");\n"
+       "setTimeout(function() {\n"
+       "  send(" + std::to_string(kBatch) + ", " + std::to_string(2 * kBatch) + ");\n"
+       "  report('done', 'ok');\n"
+       "}, 50);");
+  EXPECT_EQ("ok", Report("done"));
+  std::vector<std::string> expected;
+  for (int i = 0; i < 2 * kBatch; ++i) expected.push_back("VT_I4:-1,VT_BSTR:order,VT_I4:" + std::to_string(i));
+  EXPECT_EQ(expected, PostsOf(id, "Post", expected.size()));
+}
+
+// Two browsers open at once, each calling on a timer: every call reaches the host under its own browser's id.
+TEST_F(ScriptBridge, CallsOfTwoOpenBrowsersCarryTheirOwnIds) {
+  constexpr int kCalls = 5;
+  const auto script = [](const std::string& label) {
+    return "var made = 0;\n"
+           "var timer = setInterval(function() {\n"
+           "  QVTestAsyn.Post('" + label + "', made++);\n"
+           "  if (made < " + std::to_string(kCalls) + ") return;\n"
+           "  clearInterval(timer);\n"
+           "  report('" + label + "', QVTestSyn.Describe('" + label + "'));\n"
+           "}, 100);";
+  };
+  Load("apart1.html", script("one"));
+  TestBrowser other;
+  ASSERT_TRUE(other.Open(WritePage("apart2.html", "<body>apart2<script>\n" + script("two") + "\n</script></body>")));
+  const int otherId = other.browser()->GetIdentifier();
+  EXPECT_NE(id, otherId);
+  EXPECT_EQ("id=" + std::to_string(id) + ";fn=Describe;VT_BSTR:one", Report("one"));
+  EXPECT_EQ("id=" + std::to_string(otherId) + ";fn=Describe;VT_BSTR:two", Report("two"));
+  std::vector<std::string> ones;
+  std::vector<std::string> twos;
+  for (int i = 0; i < kCalls; ++i) {
+    ones.push_back("VT_I4:-1,VT_BSTR:one,VT_I4:" + std::to_string(i));
+    twos.push_back("VT_I4:-1,VT_BSTR:two,VT_I4:" + std::to_string(i));
+  }
+  EXPECT_EQ(ones, PostsOf(id, "Post", ones.size()));
+  EXPECT_EQ(twos, PostsOf(otherId, "Post", twos.size()));
+  EXPECT_TRUE(other.Close());
 }
 
 // A browser's first page holds a frame from another host whose script calls at once, while the page's own script
